A scripted dialog run accepts answers that the prompt in question could never give. When a script gets out of step, a button meant for a message box can reach a file prompt and come back as a path made of digits, and a box can answer with a button it does not offer. The test then fails far from the mistake, or passes. Such an answer should reach the unexpected-dialog handler, naming the prompt and the answer, and then count as a cancel. NoButton and an invalid colour should count quietly as a cancel, as in the real dialogs.

In scripted mode every prompt takes the next queued answer, and the queue knows nothing about which prompt each answer was meant for. The only thing reported to m_unexpected is an empty queue. If the program under test opens one prompt more or fewer than the script assumes, every later answer lands on the wrong prompt. The prompts then do their best to convert whatever they receive, and this conversion hides the slip.

The conversions are generous. openFileName calls toString on the answer, so a queued QMessageBox::Yes, which is the integer 16384, comes back as the path "16384". The caller then probably tries to open a file of that name, and the test fails on a missing file, or on nothing at all if it does not look. The text prompt does the same thing, and saveFileName does it for any answer that is not a string list.

The message box is looser still. It checks canConvert<int>, which asks about the type and not the value. A string such as "a.txt" passes that check and then converts to 0, so message returns NoButton. An integer is cast straight to a button without comparing it to the buttons offered. A box with Ok and Cancel that is answered with 16384 therefore returns Yes, which no user could press. showMessage already refuses this for the real box, and its comment says that both modes agree, which is not true for such an answer.

The colour prompt has a similar hole. canConvert<QColor> is also true for any string, so "a.txt" gives an optional that holds an invalid QColor, and the caller believes that a colour was chosen. The real prompt turns an invalid colour into nullopt, because that is how getColor signals a cancel.

So I want each scripted prompt to decide whether the real prompt could have given the answer. If it could not, the handler is told and the prompt behaves as if cancelled. This is what an empty queue already leads to, so a strict script fails at the first prompt that gets an answer it could not give, and a lenient script carries on with a defined result. The answer is still consumed, so the queue advances by one per prompt as before.

I considered putting the check into takeAnswer, since every scripted prompt goes through it. It receives only the description string, though, and parsing that text to find the kind of prompt would be fragile. A new parameter would mean changing the class declaration, which this work does not need. Tagging each queued answer with its kind would be stricter, but every existing script would have to be rewritten. Checking in each prompt method, with small file-local helpers that are handed m_unexpected, keeps the interface as it is.

For the message box, I share one rule between both modes: a result counts only if it is exactly one of the standard buttons and the box offers it. The helper offeredButton holds that rule, and showMessage uses it in place of its own test, falling back to cancelButton as it does now. Comparing against single buttons also refuses a combined value such as Yes|No, which testFlag alone would accept on a box that offers both.

NoButton needs its own decision. showMessage reads it as a box that was closed without a choice and answers with cancelButton. A script that queues 0 today gets NoButton back, while under the new rule it gets the cancel-like button, for example No on a Yes and No box. I do not report it, because closing the box is a legitimate thing to script. A string that is not a number also gives 0 from toInt, so I rely on the ok flag to tell "a.txt" from a real 0, and only the string is reported.

For paths and text, the accepted type is QString, and a null QVariant remains the cancel. An empty string remains an accepted entry for the text prompt, and for the file prompts it is still the same empty result as a cancel. saveFileName keeps its string list of path and filter exactly as it is, including the one-element list that empties the filter. I deliberately do not compare the filter in that list with the offered filters, because a script may reasonably use a shorthand there.

For colours, I convert first and look at the result. A valid QColor or a colour name such as "red" is returned as before. An invalid QColor becomes a quiet cancel, matching getColor. Anything else that fails to convert, apart from a null QVariant, is reported. With "a.txt" queued, the present code hands back an optional holding an invalid colour, and the new code reports the string and returns nullopt.

The report has to be useful by itself, because it is probably all that a failing test prints. It starts with the prompt description that the handler already receives for an empty queue, then says what was expected and what arrived. For the Ok and Cancel box with text Save? and caption App, the handler gets message "Save?" (App) expects one of Ok, Cancel, but the script answers int "16384" (Yes). A bare 16384 would send the reader to the Qt headers, so I keep a table of the standard buttons, which also serves offeredButton. The string for an empty queue stays exactly as it is, in case a test compares it.

The risk lies in existing scripts. One that queues a mismatched answer and installs a strict handler will now fail, and one that relies on getting an unoffered button back will see the cancel-like button. Both describe something that the real dialogs cannot do, so I consider the failure correct, but the suites of both programs have to be run to find any such script. Windows that ask for paths and colours through this service get the same values as before from well-matched answers.

The real dialogs keep their results. showMessage only changes in how it expresses its check: a result that is not an offered button still goes to cancelButton, and an offered one is still returned. The comment at the top of the file mentions only an empty queue as reaching m_unexpected, so it has to mention the mismatched answer too. The comment in saveFileName about any other answer being a plain path also has to be narrowed to strings.

A test should install a handler that collects its strings and then queue one wrong answer per prompt. It should check that a Yes sent to openFileName returns an empty string with one report, that a Yes on an Ok and Cancel box returns Cancel with one report, and that "a.txt" sent to colour returns nullopt with one report. It should also pin the quiet cases: a null QVariant for each prompt, 0 for a box and QColor() for colour produce no report. Finally, pendingAnswers should be zero after each of these, which shows that a refused answer is still consumed.

@@ -3,8 +3,9 @@
  * real or from a script. Every message and notice is appended to m_messages first. When m_scripted
  * is set, each prompt except a notice takes the next queued answer from m_answers through
  * takeAnswer instead of opening a window, and an empty queue reports the prompt's description to
- * m_unexpected. Otherwise each public method passes its arguments to a matching show method, which
- * opens the Qt dialog.
+ * m_unexpected. An answer that the real prompt could not give is reported there too, together with
+ * the prompt it reached, and then counts as a cancel. Otherwise each public method passes its
+ * arguments to a matching show method, which opens the Qt dialog.
  */
 #include "platform/DialogService.h"
 
@@ -42,6 +43,81 @@
     return QMessageBox::NoButton;
 }
 
+using UnexpectedHandler = std::function<void(const QString&)>;
+
+struct NamedButton {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// Every standard button, for checking a box's result and for naming buttons in a report.
+constexpr NamedButton kButtons[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The result as a button, if it is exactly one button and the box offers it.
+std::optional<QMessageBox::StandardButton> offeredButton(int result,
+                                                         QMessageBox::StandardButtons buttons) {
+    for (const NamedButton& named : kButtons) {
+        if (named.button == result && buttons.testFlag(named.button))
+            return named.button;
+    }
+    return std::nullopt;
+}
+
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const NamedButton& named : kButtons) {
+        if (buttons.testFlag(named.button))
+            names.append(QString::fromLatin1(named.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The answer's type and value, e.g. QString "a.txt". A number that stands for a button also gets
+// the button's name, e.g. int "16384" (Yes).
+QString describeAnswer(const QVariant& answer) {
+    const QString value = answer.typeId() == QMetaType::QStringList
+                              ? answer.toStringList().join(QStringLiteral("; "))
+                              : answer.toString();
+    const QString description =
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(answer.typeName()), value);
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    const QString names =
+        isNumber ? buttonNames(static_cast<QMessageBox::StandardButton>(number)) : QString();
+    return names.isEmpty() ? description : QStringLiteral("%1 (%2)").arg(description, names);
+}
+
+// Tells the handler that the script and the program are out of step at this prompt.
+void reportMismatch(const UnexpectedHandler& unexpected, const QString& dialog,
+                    const QString& expected, const QVariant& answer) {
+    if (unexpected)
+        unexpected(QStringLiteral("%1 expects %2, but the script answers %3")
+                       .arg(dialog, expected, describeAnswer(answer)));
+}
+
+// The answer to a prompt that gives a string. A null QVariant is a cancel; any other type is
+// reported instead of being converted, so a misplaced button never turns into a path of digits.
+std::optional<QString> stringAnswer(const UnexpectedHandler& unexpected, const QString& dialog,
+                                    const QString& expected, const QVariant& answer) {
+    if (answer.isNull())
+        return std::nullopt;
+    if (answer.typeId() != QMetaType::QString) {
+        reportMismatch(unexpected, dialog, expected, answer);
+        return std::nullopt;
+    }
+    return answer.toString();
+}
+
 } // namespace
 
 // Answers are consumed first in, first out, one per prompt; the dialog string only describes the
@@ -64,11 +140,18 @@
     const Message message{text, caption, icon, buttons};
     m_messages.push_back(message);
     if (m_scripted) {
-        const auto answer = takeAnswer(QStringLiteral("message \"%1\" (%2)").arg(text, caption));
-        // An answer holding a button's integer value is returned as that button; a missing or
-        // non-integer answer behaves like closing the box.
-        if (answer && answer->canConvert<int>())
-            return static_cast<QMessageBox::StandardButton>(answer->toInt());
+        const QString dialog = QStringLiteral("message \"%1\" (%2)").arg(text, caption);
+        const QVariant answer = takeAnswer(dialog).value_or(QVariant());
+        // An answer holding the integer value of an offered button is returned as that button.
+        bool isNumber = false;
+        const int result = answer.toInt(&isNumber);
+        if (const auto button = offeredButton(result, buttons))
+            return *button;
+        // A null answer and NoButton both script closing the box; the rest are mistakes.
+        const bool closed = answer.isNull() || (isNumber && result == QMessageBox::NoButton);
+        if (!closed)
+            reportMismatch(m_unexpected, dialog,
+                           QStringLiteral("one of %1").arg(buttonNames(buttons)), answer);
         return cancelButton(buttons);
     }
     return showMessage(parent, message, defaultButton);
@@ -88,28 +171,32 @@
                                     const QString& filter) {
     // A missing answer becomes a null QVariant whose string is empty, the same result a cancelled
     // file dialog gives.
-    if (m_scripted)
-        return takeAnswer(QStringLiteral("open file \"%1\"").arg(caption))
-            .value_or(QVariant())
-            .toString();
+    if (m_scripted) {
+        const QString dialog = QStringLiteral("open file \"%1\"").arg(caption);
+        const QVariant answer = takeAnswer(dialog).value_or(QVariant());
+        return stringAnswer(m_unexpected, dialog, QStringLiteral("a path"), answer)
+            .value_or(QString());
+    }
     return showFileDialog(parent, false, caption, dir, filter, nullptr);
 }
 
 QString DialogService::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter, QString* selectedFilter) {
     if (m_scripted) {
-        const QVariant answer =
-            takeAnswer(QStringLiteral("save file \"%1\"").arg(caption)).value_or(QVariant());
+        const QString dialog = QStringLiteral("save file \"%1\"").arg(caption);
+        const QVariant answer = takeAnswer(dialog).value_or(QVariant());
         // A string list carries the path and then the filter, e.g. {"a.txt", "Text (*.txt)"}; a
-        // one-element list leaves the filter empty, and any other answer is taken as a plain path
-        // with the filter untouched.
+        // one-element list leaves the filter empty, and a string is taken as a plain path with the
+        // filter untouched.
         if (answer.typeId() == QMetaType::QStringList) {
             const QStringList pathAndFilter = answer.toStringList();
             if (selectedFilter)
                 *selectedFilter = pathAndFilter.value(1);
             return pathAndFilter.value(0);
         }
-        return answer.toString();
+        return stringAnswer(m_unexpected, dialog,
+                            QStringLiteral("a path or a list of path and filter"), answer)
+            .value_or(QString());
     }
     return showFileDialog(parent, true, caption, dir, filter, selectedFilter);
 }
@@ -117,10 +204,16 @@
 std::optional<QColor> DialogService::colour(QWidget* parent, const QColor& initial,
                                             const QString& caption) {
     if (m_scripted) {
-        const auto answer = takeAnswer(QStringLiteral("colour \"%1\"").arg(caption));
-        if (!answer || !answer->canConvert<QColor>())
-            return std::nullopt;
-        return answer->value<QColor>();
+        const QString dialog = QStringLiteral("colour \"%1\"").arg(caption);
+        const QVariant answer = takeAnswer(dialog).value_or(QVariant());
+        // A colour name such as "red" converts as well as a QColor does.
+        const QColor chosen = answer.value<QColor>();
+        if (chosen.isValid())
+            return chosen;
+        // An invalid QColor is a cancel, as it is when getColor returns one.
+        if (!answer.isNull() && answer.typeId() != QMetaType::QColor)
+            reportMismatch(m_unexpected, dialog, QStringLiteral("a colour"), answer);
+        return std::nullopt;
     }
     return showColourDialog(parent, initial, caption);
 }
@@ -128,11 +221,10 @@
 std::optional<QString> DialogService::text(QWidget* parent, const QString& caption,
                                            const QString& label, const QString& initial) {
     if (m_scripted) {
-        const auto answer = takeAnswer(QStringLiteral("text \"%1\"").arg(caption));
+        const QString dialog = QStringLiteral("text \"%1\"").arg(caption);
+        const QVariant answer = takeAnswer(dialog).value_or(QVariant());
         // A null QVariant scripts a cancel, while an empty string is an accepted empty entry.
-        if (!answer || answer->isNull())
-            return std::nullopt;
-        return answer->toString();
+        return stringAnswer(m_unexpected, dialog, QStringLiteral("a string"), answer);
     }
     return showTextDialog(parent, caption, label, initial);
 }
@@ -142,13 +234,9 @@
     QMessageBox box(toQt(message.icon), message.caption, message.text, message.buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    const int result = box.exec();
-    // Any result that is not one of the offered buttons is answered the way cancelButton answers a
-    // scripted box, so both modes agree.
-    if (result == QMessageBox::NoButton ||
-        !message.buttons.testFlag(static_cast<QMessageBox::StandardButton>(result)))
-        return cancelButton(message.buttons);
-    return static_cast<QMessageBox::StandardButton>(result);
+    // Any result that is not one of the offered buttons is answered with cancelButton. A scripted
+    // box checks its answer with offeredButton too, so both modes agree.
+    return offeredButton(box.exec(), message.buttons).value_or(cancelButton(message.buttons));
 }
 
 void DialogService::showNotice(QWidget* parent, const Message& message) {
